Some checks in the SOCKS5 tests read a count before it has settled. The two tests that expect the proxy not to be contacted read zero connections straight after the failed dials, so they can pass even if a dial did reach the proxy. The real-proxy test expects PUBLISH to reach exactly one subscriber on its second pass, yet the first pass's subscription may still be counted then, so it can fail with nothing wrong. Both verdicts should depend on what the client did, not on thread or process timing, and no existing check should get weaker.

Both problems have the same shape: a test compares a number that somebody else maintains, and it does so before that somebody has had to catch up. In one case the count belongs to the fake proxy's own thread, in the other to the Redis server behind a real proxy process. The consequences are opposite. The first can hide a fault in the dialer, while the second can report a fault that does not exist.

I start with the fake. The unix socket test and the target test both end with `EXPECT_EQ(fake.Connections(), 0)`, directly after dials that are meant to fail without any contact. `FakeSocks5` sits on a `LoopbackServer`, which accepts on a thread of its own, so a connection is probably counted when that thread accepts it. The kernel, however, completes a loopback connect as soon as the listener's queue takes it. A dialer can therefore connect, give up and return while its connection still waits to be accepted.

Take the target `redis:0`, and suppose the dialer regresses so that it opens the proxy connection first and looks at the port afterwards. The dial still fails, so the assertion on the result holds. If the accept thread has not run yet, `Connections()` gives 0 and the test passes. The regression that the test's name promises to catch then goes through, on some runs and not on others.

Sleeping before reading the count would only make the wrong answer rarer, and it would slow every good run. A count that must stay at zero also gives nothing to poll for, because zero is the value right from the start. What I need is an event that cannot happen until all earlier connections have been accepted.

One further dial, this time a successful one, is such an event. The listener hands out connections in the order in which they were completed, and the dial succeeds only after the fake has answered the greeting and the CONNECT request. By then every earlier connection has been accepted as well. `expectNeverContacted` makes that dial to `127.0.0.1:6379` and expects a count of 1 while the socket is still open. With the regression above, the count is higher than 1 and the check fails. With a dialer that refuses before connecting, it is 1.

I keep the comparison with zero at the start of the helper, so nothing that is checked today disappears, and a count that has already risen fails at once. After the dial, the helper closes the socket, stops the fake and looks at the recorded exchanges. It expects a single exchange, holding the usual greeting and the request for the helper's own target. That shows that the one connection counted is the helper's and not a stray one. The order matters here: `Exchanges()` covers clients that have closed their connection, and `Stop()` waits until they are recorded.

This works only with a fake whose script lets a dial succeed. The unix socket test builds its fake with an empty script, and its comment says that a dial over TCP succeeds with the defaults. The default `Script` in the header confirms this, with method 0 chosen and a successful reply carrying an IPv4 address. The target test relies on the same defaults. I state the requirement in the helper's comment, because a refusing script would fail the extra dial. The helper also leaves the fake stopped, so it belongs at the end of a test.

The second problem is in the real-proxy test. Each pass subscribes to `proxy_events` and expects PUBLISH to answer "1". The present comment reads the second pass's "1" as proof that the first subscription is gone. When the first `subscription` goes out of scope, though, only the client's connection to the proxy closes. The proxy still has to notice that and close its own connection to the server, and the server has to notice that in turn. Nothing in the test waits for either step.

If the server still counts the old subscriber when the second pass publishes, PUBLISH answers "2" and the comparison with "1" fails, even though the client closed everything correctly. The commands at the start of the second pass usually give the proxy enough time, which makes such a failure rare and hard to understand when it does come.

Using a different channel for each endpoint would remove the race, but it would also remove the evidence that the old subscription ends, and I do not want to lose that. Instead, each pass resets its subscription and then calls `lastSubscriberGone`, which repeats PUBLISH until the answer is "0". If the first answer is "1" because the proxy is still closing, the helper sleeps for 10 milliseconds and asks again; on "0" it returns true. This also covers the second subscription, whose end is not checked at all today.

I ask with PUBLISH and not with PUBSUB NUMSUB because its answer is the very number that the next pass compares, and the test already relies on its text form. The extra messages do no harm: by then the subscription object is destroyed, and the next pass subscribes only after the wait, so no `Receive` can return one of them. The wait is limited to five seconds, so a connection that really leaks fails the test instead of hanging it. I use `ASSERT_TRUE` there, since going on with a stale subscriber would only produce a second, misleading failure on the next pass.

Two comments have to change with this. The one above PUBLISH should claim only that the new subscription is in force, and say why no earlier one can be counted. The one at the end of the target test speaks of a zero that is no longer read at that spot. The file also needs `<chrono>` and `<thread>` for the bounded wait. The dialer and the client stay as they are, because the weakness lies entirely in how the tests observe them.

@@ -1,6 +1,9 @@
 // The store reached through a real SOCKS5 proxy, and the exchange with a scripted one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "storage/redis.h"
 #include "storage/socks5_dialer.h"
@@ -33,6 +36,20 @@
     config.Endpoint = endpoint;
     config.Proxy = proxy;
     return NewRedis(config, log.Logger()).value();
+}
+
+// Waits until nobody is subscribed to `channel` any more; false when somebody still is after five
+// seconds. A subscription that ends closes only its connection to the proxy; the server counts it
+// until the proxy has closed the connection behind that one too.
+bool lastSubscriberGone(const testing::RedisServer& server, const std::string& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // PUBLISH answers with the number of subscribers reached. The messages themselves are for
+    // nobody.
+    while (server.Cli({"PUBLISH", channel, "anyone"}) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(Socks5, CarriesCommandsAndSubscriptionsThroughARealProxy) {
@@ -57,12 +74,40 @@
                   "7.5");
         auto subscription = client->Subscribe("proxy_events");
         // PUBLISH answers with the number of subscribers reached. A 1 means the subscription was
-        // already in force when Subscribe returned, and on the second pass that the first one is
-        // gone.
+        // already in force when Subscribe returned. None from an earlier pass can be counted, as
+        // each pass waits below until its own is gone.
         EXPECT_EQ(server.Cli({"PUBLISH", "proxy_events", "through"}), "1");
         EXPECT_EQ(subscription->Receive().value().payload, "through");
+        // The end of a subscription must reach the server through the proxy as well, which takes
+        // the proxy a moment.
+        subscription.reset();
+        ASSERT_TRUE(lastSubscriberGone(server, "proxy_events"))
+            << "the server still counts a subscription that has ended";
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Checks that nobody connected to `fake` before this call, and leaves it stopped. Its script must
+// be one with which a dial succeeds.
+//
+// The fake counts a connection when its own thread accepts it, which may be after the dial that
+// opened it has returned, so a zero read right after a failed dial is not enough. Connections are
+// accepted in the order in which they were opened: once the fake has answered the dial made here,
+// any earlier connection is counted too.
+void expectNeverContacted(FakeSocks5& fake) {
+    EXPECT_EQ(fake.Connections(), 0);
+    auto dialer = Socks5Dialer::New(fake.Address());
+    ASSERT_TRUE(dialer.has_value()) << dialer.error().message;
+    Result<Socket> socket = (*dialer)->Dial("tcp", "127.0.0.1:6379");
+    ASSERT_TRUE(socket.has_value()) << socket.error().message;
+    EXPECT_EQ(fake.Connections(), 1);
+    // The one connection is the one made here: the only exchange recorded is its own.
+    socket->Close();
+    fake.Stop();
+    const std::vector<FakeSocks5::Exchange> exchanges = fake.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].greeting, kGreeting);
+    EXPECT_EQ(exchanges[0].request, bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x18, 0xeb}));
 }
 
 TEST(Socks5, RefusesAUnixSocketWithoutContactingTheProxy) {
@@ -77,7 +122,7 @@
     EXPECT_EQ(failed.error().message, "dial unix /run/redis/redis.sock through proxy " +
                                           fake.Address() +
                                           ": socks5: network not supported by the proxy");
-    EXPECT_EQ(fake.Connections(), 0);
+    expectNeverContacted(fake);
 }
 
 TEST(Socks5, LogsAProxySettingThatIsNoAddressAndFailsEveryDial) {
@@ -181,8 +226,8 @@
         auto socket = dialer->Dial("tcp", target);
         ASSERT_FALSE(socket.has_value()) << target;
     }
-    // One dialer served all four targets, so a zero here covers each of them.
-    EXPECT_EQ(fake.Connections(), 0);
+    // All four targets were dialled through this one fake, so the check covers each of them.
+    expectNeverContacted(fake);
 }
 
 TEST(Socks5, ReadsExactlyTheReplyAndLeavesTheStoreBytes) {
